Capturing a stretch of an animation takes one `--screenshot N:FILE` per frame today, because the option refuses anything but a single frame number before the colon. Let one `--screenshot` name a range: `FIRST-LAST:FILE` for each frame from first to last, or `FIRST-LAST/STEP:FILE` for each STEPth one. `{frame}` in the file name of a range stands for the frame number, so that the pictures do not overwrite each other. Ranges that run backwards, have a step of 0, lack `{frame}` or exceed 10000 frames should be refused with a clear message. Single-frame requests must behave as before, and `--help` should explain the range.

A `--screenshot` text becomes exactly one `ScreenshotRequest` today. `parseScreenshot` splits at the first colon, reads the part before it with `std::stoi`, and refuses the text unless the number reaches right up to the colon. The option is repeatable, so a series of frames is possible, but it costs one option per frame. For an animation, where someone wants to see every tenth frame of a transition, the command line grows long and has to be produced by a script.

The request itself needs no new data. Each picture is still a frame and a file, and `Settings` already holds a vector of such pairs. A range can therefore be expanded while the command line is parsed, and whatever takes the screenshots later receives the kind of list that repeated options give it today. That keeps the feature inside the parsing code.

The spelling has to stay clear of everything that is accepted now. In `0-60/20:shot.png` the colon is at position 7, while `stoi` stops after one character, so the present check refuses the text. The same holds for any text with a digit followed by a dash before the colon. `FIRST-LAST` and `FIRST-LAST/STEP` can thus take on a meaning without changing a request that works today.

To be certain of that, I try the single number first and look for a range only when that fails. This matters in a small corner: `stoi` accepts a leading sign and leading blanks, so `-0:a.png` is a valid request for frame 0 today. If I looked for a dash first, that text would be taken for a broken range. With the single number first, whatever passes now takes the same path and gives the same pair.

The number check is needed three more times, for the first frame, the last frame and the step. I therefore turn the `stoi` part into `parseFrame`, which takes the text of one number and demands that `used` equals the size of that text. For the part before the colon this is the same condition as the present comparison with `colon`. Numbers that are missing, negative, too large for an `int` or followed by other characters give no value, as before.

Several files from one option need several names. Without that, `0-60/20:shot.png` would write four pictures over each other and leave only one. I considered putting the number before the extension automatically, but that means guessing where the extension starts and gives the user names they never typed. A `{frame}` placeholder is explicit, and the program already uses this style for the `{id}` in the store link. A range without the placeholder is refused, even when its two ends are equal, so the rule does not depend on the numbers that a script happens to fill in.

For a single frame the file name stays literal. `12:a{frame}.png` asks for a file called `a{frame}.png` today, and replacing the placeholder there would change an existing result for little gain, since the user has just typed the number. In a range, all occurrences are replaced, so the number can also appear twice in one path. The number is written without padding, which means that `shot-100.png` sorts before `shot-20.png` in a plain listing. I accept that, because the name then contains exactly the number that the user would type for that frame.

Take `--screenshot 0-60/20:shot-{frame}.png`. Under the present lines `parseScreenshot` returns nothing, and the whole command line fails with `--screenshot wants FRAME:FILE, got "0-60/20:shot-{frame}.png"`. Under the new lines the text before the colon fails as a single number, then reads as first 0, last 60 and step 20. The result is four requests: frame 0 with `shot-0.png`, frame 20 with `shot-20.png`, frame 40 with `shot-40.png` and frame 60 with `shot-60.png`. If the step does not hit the last frame exactly, as in `0-50/20`, the range ends at 40.

By contrast, `12:C:/a.png` gives frame 12 and the file `C:/a.png` both before and after. The split still happens at the first colon, so a range may also have a file name with a drive letter. `12x:a.png` is still refused: `parseFrame` sees `12x`, uses 2 of its 3 characters and gives no value, and there is no dash that would make it a range.

A range also makes it easy to ask for far too much. `0-1000000000` would build a billion requests before the game even starts, and a forgotten step is an easy mistake to make. I limit one range to 10000 frames, which still leaves room for a long capture. The check works on the number of steps after the first frame, `(last - first) / step`, and refuses when that reaches 10000. Leaving out the plus one matters, because a range from 0 to the largest `int` would overflow it. Computing each frame as `first + i * step` stays within `last` for the same reason.

The errors need more than one text now. An optional can only say that something is wrong, whereas a backwards range, a step of 0, a missing placeholder and an oversized range each deserve their own explanation. `readPlayOptions` already returns an error message, or an empty string with its output filled, and `parseSettings` already handles that form. I follow the same convention in `readScreenshots`, which appends to the vector it is given. Its checks all come before the first append, and a problem makes `parseSettings` return an error instead of the settings, so no partial list can get out.

Texts that read neither as a number nor as a range keep the present `FRAME:FILE` message word for word. It does not mention ranges, so someone who types `0-x:a.png` learns less than they could. I prefer that to changing a message which existing checks may compare, and the help text is where the full syntax belongs.

The description of `--screenshot` therefore has to name the range form and the placeholder. A one-line description cannot show what comes out of it, so the footer also gets an example with the resulting file names. The footer already holds an example of the settings file, which makes it the natural place.

Tests should pin down the four requests of the example in order, the range without a step, a step that misses the last frame, and a name with the placeholder twice. They should also cover the limit on both sides, since `0-9999` gives 10000 frames and passes while `0-10000` is refused. Each of the other refusals needs a case, namely `60-0`, `0-60/0` and a range without `{frame}`. Finally, a single request whose file name contains `{frame}` should keep it literally, and a range combined with a repeated single request should give both in the order typed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,23 +18,88 @@
 namespace sl {
 namespace {
 
-std::optional<ScreenshotRequest> parseScreenshot(const std::string& text) {
-    const auto colon = text.find(':');
-    // Splits at the first colon, so the file name may hold more: "12:C:/a.png" is frame 12 and
-    // file "C:/a.png". Nothing before or after the colon is refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
+// In the file name of a screenshot range: replaced by the number of each frame.
+constexpr std::string_view framePlaceholder = "{frame}";
+// A range of more frames than this is refused; most likely its step was forgotten.
+constexpr int maxRangeFrames = 10000;
+
+// The frames FIRST-LAST/STEP, both ends as they were typed.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A number of 0 or more that takes up the whole text.
+std::optional<int> parseFrame(const std::string& text) {
     // stoi throws when there is no number or it does not fit an int; both count as a malformed
     // request.
     try {
         std::size_t used = 0;
-        const int frame = std::stoi(text.substr(0, colon), &used);
-        // stoi stops quietly at the first character that is no digit. For "12x:a.png" it used 2
-        // characters but the colon is at 3, so the text is refused.
-        if (used != colon || frame < 0) return std::nullopt;
-        return ScreenshotRequest{frame, text.substr(colon + 1)};
+        const int frame = std::stoi(text, &used);
+        // stoi stops quietly at the first character that is no digit. For "12x" it used 2 of 3
+        // characters, so the text is refused.
+        if (used != text.size() || frame < 0) return std::nullopt;
+        return frame;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. Checks the form only: the range may still run backwards or
+// have a step of 0.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const auto first = parseFrame(text.substr(0, dash));
+    const auto last = parseFrame(hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1));
+    const auto step = hasStep ? parseFrame(text.substr(slash + 1)) : std::optional<int>(1);
+    if (!first || !last || !step) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
+std::string fileOfFrame(std::string file, int frame) {
+    const std::string number = std::to_string(frame);
+    for (auto at = file.find(framePlaceholder); at != std::string::npos;
+         at = file.find(framePlaceholder, at + number.size()))
+        file.replace(at, framePlaceholder.size(), number);
+    return file;
+}
+
+// Adds what one --screenshot asks for to `out`: one request, or one for each frame of a range.
+// An error message, or empty with `out` filled.
+std::string readScreenshots(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    const std::string got = ", got \"" + text + "\"";
+    const std::string malformed = "--screenshot wants FRAME:FILE" + got;
+    const auto colon = text.find(':');
+    // Splits at the first colon, so the file name may hold more: "12:C:/a.png" is frame 12 and
+    // file "C:/a.png". Nothing before or after the colon is refused.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return malformed;
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    // A single frame comes first and takes its file name literally, placeholder or not.
+    if (const auto frame = parseFrame(frames)) {
+        out.push_back(ScreenshotRequest{*frame, file});
+        return {};
+    }
+    const auto range = parseFrameRange(frames);
+    if (!range) return malformed;
+    if (range->last < range->first) return "--screenshot wants a range from low to high" + got;
+    if (range->step < 1) return "--screenshot wants a step of 1 or more" + got;
+    // The frames after the first; counting that one too could overflow.
+    const int more = (range->last - range->first) / range->step;
+    if (more >= maxRangeFrames)
+        return "--screenshot takes at most " + std::to_string(maxRangeFrames) + " frames in a range" + got;
+    // Without it every frame would be written over the one before.
+    if (file.find(framePlaceholder) == std::string::npos)
+        return "--screenshot wants " + std::string(framePlaceholder) + " in the file name of a range" + got;
+    for (int i = 0; i <= more; ++i) {
+        const int frame = range->first + i * range->step;
+        out.push_back(ScreenshotRequest{frame, fileOfFrame(file, frame)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +113,9 @@
     cli.add_flag("--headless", s.headless, "Run without a window (software drawing, no sound)");
     cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(0, 1000000000));
     cli.add_option("--data-dir", s.dataDir, "Folder for preferences, downloads and logs");
-    cli.add_option("--screenshot", shots, "Write a PNG of frame N: N:FILE (repeatable)");
+    cli.add_option("--screenshot", shots,
+                   "Write a PNG of frame N: N:FILE, or of the frames of a range: FIRST-LAST:FILE or "
+                   "FIRST-LAST/STEP:FILE, with {frame} in FILE for the number (repeatable)");
     cli.add_option("--demo", s.demo, "Show a demo scene instead of the game")
         ->check(CLI::IsMember(demoNames()));
     // The option is kept so that count() can tell after parsing whether it was given.
@@ -90,6 +158,8 @@
         "   \"socialLoginSecret\": \"the game server's social_login_secret\",\n"
         "   \"receiptSecret\": \"the game server's receipt_secret\", \"adFillRate\": 1,\n"
         "   \"helpPage\": \"https://...\", \"storeLink\": \"https://.../{id}\"}\n"
+        "--screenshot 0-60/20:shot-{frame}.png writes shot-0.png, shot-20.png, shot-40.png\n"
+        "and shot-60.png; without the /20 it writes each frame from 0 to 60.\n"
         "Without --play, --auto answers the game's dialogs and plays on its own, and\n"
         "--transcript prints the rows entered.");
     // Play options are gathered as text here and read into PlaySettings only once a package is
@@ -134,10 +204,9 @@
         if (std::string problem = readPlayOptions(play, p); !problem.empty()) return SettingsError{problem, 1};
     }
     for (const auto& text : shots) {
-        auto shot = parseScreenshot(text);
         // One malformed request refuses the whole command line.
-        if (!shot) return SettingsError{"--screenshot wants FRAME:FILE, got \"" + text + "\"", 1};
-        s.screenshots.push_back(*shot);
+        if (std::string problem = readScreenshots(text, s.screenshots); !problem.empty())
+            return SettingsError{problem, 1};
     }
     return s;
 }
